When a serial port fails and the system supplies no words for the failure, the reasons we give the user come out broken. On Linux, a refused port opens its reason with a stray ". " before the group advice. A missing device, or a failure of no particular kind, gives an empty reason, both on opening and on an open line. The notice for a failed Connect can also start or end with an empty line. Such failures should still read as a proper reason that says what is known, and the notice should have no empty line where its reason or port list is missing. Reasons for which the system does have words must stay as they are.

`SerialLink` keeps two facts about its last failure: a `Problem` value and the system's own words in `errorString()`. The words are documented as "" when the system gave none, so an empty `systemWords` is a normal input to `openFailureReason` and `lineFailureReason`. I need to go through every place that builds a sentence around those words and ask what it yields when they are empty.

The present code answers that question in only some branches. The `InUse` branch of `openFailureReason` checks `systemReason.isEmpty()` and falls back to "the port is in use by another program". The `DeviceLost` path of `lineFailureReason` does the same with its sentence about the device that went away. The other branches use `systemReason` as though it always held something, and that is the cause of the problem.

The clearest case is `AccessDenied` on Linux, where the result is `systemReason`, then ". ", then `dialoutAdvice()`. With "Permission denied" as the system's words, this reads "Permission denied. " and then the advice, which is right. With empty words, the same expression yields ". " and then the advice, so the user sees a sentence that begins with a full stop.

The quieter case is the plain `return systemReason` in both functions. `openFailureReason(SerialLink::Problem::NoDevice, "")` returns "" today, although the caller has just passed in the fact that there is no such device. `lineFailureReason(SerialLink::Problem::Other, "")` returns "" as well. `peln-cli` puts the result of `lineFailureReason` into a message with `arg()`, so an empty reason leaves a gap where the explanation belongs.

`connectNotice` then makes an empty reason visible in a different way. It always places a newline between `systemReport(reason)` and `presentDevices`. `systemReport` probably gives an empty string for an empty reason, in which case the details begin with an empty line above the list of ports. An empty `presentDevices` leaves a newline at the end in the same way.

I could patch only the Linux branch by dropping the ". " when `systemReason` is empty. That would cure the stray full stop, but the user would get the advice without being told that access was refused, and the empty reasons would remain. The `Problem` value already carries what we need, so I prefer one helper, `reasonWithoutSystemWords`, that turns the problem into words of our own. Both functions can use it, and the ". " before the advice is then correct without a special case, because something always stands in front of it.

The helper covers every value of the enum in a switch without a default, so the compiler can warn if a new kind of problem is added and forgotten here. `InUse` and `DeviceLost` keep the sentences they have now. Those sentences are also needed when the system does have words, so I put each one in a small function, `inUseText` and `deviceGoneText`, instead of writing the same translatable literal twice. They still go through `Words::tr`, so the translation context and the source text are the same and any existing translation still matches.

Three texts are new: "there is no such device", "access to the port was denied" and "an error without further details". Their wording matters because `connectNotice` passes the reason to `systemReport`, which presents it as something the system reported. The problem kind presumably comes from the system's error code, so "there is no such device" is fair in that position. For `Other` I avoid guessing at a cause and say only that there was an error and no more is known. These texts are lower-case clauses without a full stop, like the existing ones, so they also fit inside a longer sentence. They will appear in English until the translation files gain entries for them, and it still has to be checked whether a test demands complete translations.

`Problem::None` needs care. It means that nothing went wrong, so inventing an error for it would be false. A caller may also compute a reason before it looks at whether the step succeeded, and such a caller should keep getting an empty string. The helper therefore returns an empty `QString` for `None`. That is one reason to mend `connectNotice` as well, since it can still be handed an empty reason.

In `connectNotice` I collect the two pieces in a `QStringList`, remove the empty ones and join the rest with a newline. With a reason and a port list, the details are the same string as today. With an empty reason they are just the port list, with an empty list just the system's report, and with neither they are empty. `removeAll(QString())` removes null and empty strings alike, because `QString` compares the two as equal. The list has to be built before the `//:` comment, so that this comment stays directly above the `tr` call it explains to translators.

Here are two inputs under both versions. On Linux, `openFailureReason(SerialLink::Problem::AccessDenied, "")` gives ". " plus the advice now, and will give "access to the port was denied. " plus the advice. `openFailureReason(SerialLink::Problem::NoDevice, "")` gives "" now and will give "there is no such device". Outside Linux the `AccessDenied` call goes to the final return, so it changes from "" to "access to the port was denied".

Where the system has words, the results do not move. `InUse` still yields our sentence with the system's words in brackets, and `DeviceLost` on an open line still yields the "the system said" form. Other problems on an open line still return the system's clause as it stands, which fits the declaration's remark that any other line failure is told in the system's words. `systemClause` trims its input and drops one final full stop, so words made only of spaces, or of a single ".", count as none and take the new path too.

A test should call both reason functions with empty words for each `Problem` value, and check that only `None` gives an empty result. It should check on Linux that the `AccessDenied` reason does not start with a full stop and still ends with `dialoutAdvice()`. It should repeat the calls with real system words to pin today's texts. For `connectNotice(false, ...)` it should compare the details with both pieces present, with each one missing in turn, and with both missing.

@@ -1,6 +1,7 @@
 #include "SerialNotices.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -9,6 +10,41 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SerialNotices)
 };
+
+QString inUseText()
+{
+    return Words::tr("the port is in use by another program");
+}
+
+QString deviceGoneText()
+{
+    return Words::tr("the device went away: is the cable or adapter still plugged in?");
+}
+
+// Why the port failed, in our own words, for a failure the system put no
+// words to; "" when nothing failed. Like the system's words, each is a clause
+// without a full stop, as it may stand inside a longer sentence.
+QString reasonWithoutSystemWords(SerialLink::Problem problem)
+{
+    switch (problem) {
+    case SerialLink::Problem::None:
+        break;
+    case SerialLink::Problem::InUse:
+        return inUseText();
+    case SerialLink::Problem::NoDevice:
+        //: May follow "The system reported: ".
+        return Words::tr("there is no such device");
+    case SerialLink::Problem::AccessDenied:
+        //: May follow "The system reported: ".
+        return Words::tr("access to the port was denied");
+    case SerialLink::Problem::DeviceLost:
+        return deviceGoneText();
+    case SerialLink::Problem::Other:
+        //: May follow "The system reported: ".
+        return Words::tr("an error without further details");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -24,15 +60,15 @@
 QString openFailureReason(SerialLink::Problem problem, const QString &systemWords)
 {
     const QString systemReason = systemClause(systemWords);
-    if (problem == SerialLink::Problem::InUse) {
-        const QString inUse = Words::tr("the port is in use by another program");
-        return systemReason.isEmpty() ? inUse : QStringLiteral("%1 (%2)").arg(inUse, systemReason);
-    }
+    if (problem == SerialLink::Problem::InUse && !systemReason.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(inUseText(), systemReason);
+    const QString reason =
+        systemReason.isEmpty() ? reasonWithoutSystemWords(problem) : systemReason;
 #ifdef Q_OS_LINUX
     if (problem == SerialLink::Problem::AccessDenied)
-        return systemReason + QStringLiteral(". ") + dialoutAdvice();
+        return reason + QStringLiteral(". ") + dialoutAdvice();
 #endif
-    return systemReason;
+    return reason;
 }
 
 QString dialoutAdvice()
@@ -45,12 +81,11 @@
 QString lineFailureReason(SerialLink::Problem problem, const QString &systemWords)
 {
     const QString systemReason = systemClause(systemWords);
+    if (systemReason.isEmpty())
+        return reasonWithoutSystemWords(problem);
     if (problem != SerialLink::Problem::DeviceLost)
         return systemReason;
-    const QString gone =
-        Words::tr("the device went away: is the cable or adapter still plugged in?");
-    return systemReason.isEmpty() ? gone
-                                  : Words::tr("%1 (the system said: %2)").arg(gone, systemReason);
+    return Words::tr("%1 (the system said: %2)").arg(deviceGoneText(), systemReason);
 }
 
 QString systemReport(const QString &reason)
@@ -63,9 +98,12 @@
     if (opened)
         //: The port opened. The English keeps its space at the end.
         return {Words::tr("COM Connect Successful "), {}, appTitle()};
+    // Each piece has its own line; a missing one leaves no empty line behind.
+    QStringList details{systemReport(reason), presentDevices};
+    details.removeAll(QString());
     //: The port could not be opened (in use, or refused): the English, odd as
     //: it is, is what technicians know.
-    return {Words::tr("The COM Used !"), systemReport(reason) + u'\n' + presentDevices, appTitle()};
+    return {Words::tr("The COM Used !"), details.join(u'\n'), appTitle()};
 }
 
 QString sendRefusedText()
